Building the grade sheet copies student texts far more often than the sheet needs. For every attempt, the pass makes folded copies of the group and the name, then joins both into new strings just to count which spelling is most common, although a student usually writes the same line each time. Please rework the student side of the pass so that each student's group and name are copied once for the finished sheet, not for every attempt. The sheet must stay exactly as it is: the same students, shown spellings, grades and order, including how ties between spellings are settled.

The pass in `BuildGradeSheet` needs two things from an attempt's student texts: which student it belongs to, and how that student was written this time. The present code gets both by building strings. `FoldedForMatch` is called for the group and for the name, and the results go into a pair that serves as the key of `index`. Then the group and the name are joined with a line break to form the key that `spellings` counts.

The vote is the more wasteful half. The joined key is built once to raise the counter, and a second joined key is built from `student.Group` and `student.Name` to look up the count of the spelling now shown. Both are built even when the two spellings are identical, which is probably the usual case, since a student tends to type the same line again. The folded pair is also built in full before `try_emplace` can find that the student is already known.

None of these strings has to exist. The group and the name are already `std::string_view` values over the journal's bytes, and those bytes belong to the `TJournalSet` that the function takes by const reference. They stay in place for the whole call. So the pass can work on views, and the only strings it must own are the ones in the returned sheet, which has to outlive the set.

I therefore want a small value type, `TSpelling`, that holds the group and the name as views. It serves both purposes under two different orders. Its defaulted comparison is exact, so "Ivanov" and "IVANOV" are different spellings. A separate comparator, `TFoldedLess`, orders the same type with case folded, so in `index` those two are one key.

The comparator rests on `CompareFolded`, which replaces `FoldedForMatch`. It walks both texts together and compares `SearchFolded` of each byte, the same function that the folded copies are made with. It returns zero only when the lengths are equal and every folded byte matches, which is exactly when the two folded copies would be equal strings. So the grouping of students cannot change, and that includes the treatment of Ё as Е, which comes from `SearchFolded` itself.

I considered `CompareText` for the index, since the final sort uses it and it already ignores case. It is the wrong relation here: it places Ё between Е and Ж, whereas `SearchFolded` treats Ё as Е. With `CompareText` as the key order, a student written once with Ё and once with Е would become two rows. The order of `index` is never seen in the result, because the map is used only for lookup, so only its notion of equality matters.

The vote moves into `TSpellingVotes`, one per student. It keeps a count for each exact spelling, the spelling to show and that spelling's count, `ShownTimes`. Keeping the count beside the spelling removes the second lookup. When the shown spelling comes again, its new count is one above `ShownTimes`, so the condition holds and `ShownTimes` follows it. When another spelling comes, it takes over only once it has strictly more votes, which is the present rule.

Take three attempts in this order: "Ivanov Ivan Ivanovich 101", then "IVANOV IVAN IVANOVICH 101" twice. Today the first attempt creates the student with the mixed-case name. The second raises the count of the capitals to 1, and 1 > 1 is false, so nothing changes. The third raises it to 2, and 2 > 1 replaces the name. Along the way the pass builds six folded strings and six joined keys, besides the temporaries that go into them.

With the votes held as views, the first attempt gives 1 > 0, so the mixed-case spelling is shown with `ShownTimes` at 1. The second gives 1 > 1, which is false. The third gives 2 > 1, so the capitals are shown with `ShownTimes` at 2. The student ends with the same name in capitals, and the group and the name are each copied into a string once, after the last row.

A second input checks the comparison at its end. For "Ann" and "anna" in the same group, the folded strings today are "ann" and "anna", which are different keys and so two students. `CompareFolded` finds the first three bytes equal, then sees lengths 3 and 4 and returns -1, so they are still two students. An empty group, as for a student line that does not split, compares equal to another empty group, and the name decides.

Since the name is not settled until the votes are in, a new student goes into `sheet.Students` with an empty group and name and only the cells sized. A loop after the pass fills both in from `Shown`. This has to happen before `std::stable_sort`, for two reasons: the sort compares `Group` and `Name`, and `votes` is matched to the students by position, which the sort changes. Every student has at least one vote, because `Add` runs for the very attempt that creates the student, so no name is left empty by accident.

The cell is still found through the student's position in `index`, and `Count` gets the same attempt and the same cell as before. The signature of `BuildGradeSheet` and the fields of the sheet stay as they are, so the export and the dialog, which take the finished sheet, need no change. The sheet owns its strings, so no view escapes the function.

There is one cost to weigh. Each lookup in `index` now folds bytes during every comparison, where today it folds once and then compares plain strings. A lookup in a map of a few dozen students takes only a handful of comparisons, and many of them end at an early differing byte, so I expect the trade to be a good one. The viewer's benchmark already calls `BuildGradeSheet`, and that is the place to confirm it before claiming any gain in speed.

Tests should pin down the result, not the means. The useful cases are a tie that keeps the first spelling, a second vote that overturns it, a name that is a prefix of another, a student written with both Ё and Е, and two students with the same name in different groups. A sheet whose rows arrive out of alphabetical order is also worth having, because it would show at once if the names were filled in after the sort or against the wrong positions.

@@ -1,27 +1,33 @@
 /*
  * Builds a table of students against crosswords in one pass over the chosen rows. The columns are
  * fixed first; then each attempt finds or creates its student by a case-folded key, votes for the
- * spelling shown and is counted in the cell of its crossword. Sorting the students comes last,
- * because the index used during the pass holds their positions.
+ * spelling shown and is counted in the cell of its crossword. The pass works on views of the
+ * journals' bytes; the spellings that won are copied into the sheet once it is over. Sorting the
+ * students comes last, because the index and the votes go by their positions.
  */
 #include "reading/GradeSheet.h"
 
 #include "reading/TextOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string_view>
 
 namespace reading {
 namespace {
 
-std::string FoldedForMatch(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (const char c : text) {
-        folded += static_cast<char>(SearchFolded(c));
+// Negative, zero or positive, as a comes before, with or after b when each byte is folded as for
+// a search. Unlike CompareText it takes Ё for Е, so both spellings are one student.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int byLetter = SearchFolded(a[i]) - SearchFolded(b[i]);
+        if (byLetter != 0) {
+            return byLetter;
+        }
     }
-    return folded;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // The span from the first view's start to the last one's end: the name parts as written.
@@ -31,6 +37,39 @@
     return std::string_view(first.data(),
                             static_cast<std::size_t>(last.data() + last.size() - first.data()));
 }
+
+// A student as one attempt writes it: views of the journal's bytes, valid while the set is.
+struct TSpelling {
+    std::string_view Group;
+    std::string_view Name;
+
+    auto operator<=>(const TSpelling&) const = default;
+};
+
+// Makes all spellings of one student the same key.
+struct TFoldedLess {
+    bool operator()(const TSpelling& a, const TSpelling& b) const {
+        const int byGroup = CompareFolded(a.Group, b.Group);
+        return byGroup != 0 ? byGroup < 0 : CompareFolded(a.Name, b.Name) < 0;
+    }
+};
+
+// How often each spelling of one student occurs, and the one to show.
+struct TSpellingVotes {
+    std::map<TSpelling, int> Times;
+    TSpelling Shown;
+    int ShownTimes = 0;
+
+    void Add(const TSpelling& spelling) {
+        const int times = ++Times[spelling];
+        // Strictly more, so a tie keeps the spelling already shown: after one "Ivanov", a first
+        // "IVANOV" changes nothing and a second one replaces it.
+        if (times > ShownTimes) {
+            Shown = spelling;
+            ShownTimes = times;
+        }
+    }
+};
 
 } // namespace
 
@@ -87,9 +126,10 @@
 TGradeSheet BuildGradeSheet(const TJournalSet& set, const std::vector<int>& rows) {
     TGradeSheet sheet;
     sheet.Crosswords = CrosswordsOf(set, rows);
-    // Students by folded group and name, each once; shown as most often written.
-    std::map<std::pair<std::string, std::string>, std::size_t> index;
-    std::vector<std::map<std::string, int>> spellings;
+    // Positions of the students by group and name, compared folded; each student once.
+    std::map<TSpelling, std::size_t, TFoldedLess> index;
+    // One for each student, at the same position; a student is shown as most often written.
+    std::vector<TSpellingVotes> votes;
     for (const int row : rows) {
         const TJournalRow& attempt = set.Row(static_cast<std::size_t>(row));
         if (attempt.Kind != TRowKind::Attempt) {
@@ -101,23 +141,16 @@
             texts.HasNameParts
                 ? Through(texts.Surname, texts.Patronymic.empty() ? texts.Name : texts.Patronymic)
                 : texts.StudentLine;
+        const TSpelling spelling{group, name};
         // The value offered is the place a new student is about to take; it goes unused when the
         // key is known.
-        const auto [at, added] = index.try_emplace(
-            std::make_pair(FoldedForMatch(group), FoldedForMatch(name)), sheet.Students.size());
+        const auto [at, added] = index.try_emplace(spelling, sheet.Students.size());
         if (added) {
-            sheet.Students.push_back({std::string(group), std::string(name),
-                                      std::vector<TGradeCell>(sheet.Crosswords.size())});
-            spellings.emplace_back();
+            // The group and the name are filled in after the pass, when the votes are complete.
+            sheet.Students.push_back({{}, {}, std::vector<TGradeCell>(sheet.Crosswords.size())});
+            votes.emplace_back();
         }
-        TGradeSheet::TStudent& student = sheet.Students[at->second];
-        const int written = ++spellings[at->second][std::string(group) + '\n' + std::string(name)];
-        // Strictly more, so a tie keeps the spelling already shown: after one "Ivanov", a first
-        // "IVANOV" changes nothing and a second one replaces it.
-        if (written > spellings[at->second][student.Group + '\n' + student.Name]) {
-            student.Group = std::string(group);
-            student.Name = std::string(name);
-        }
+        votes[at->second].Add(spelling);
         const std::string& crossword =
             set.Sources[set.Rows[static_cast<std::size_t>(row)].Source].Crossword;
         // The crossword is sure to be among the columns, since CrosswordsOf went through these
@@ -125,7 +158,12 @@
         const auto column = static_cast<std::size_t>(
             std::lower_bound(sheet.Crosswords.begin(), sheet.Crosswords.end(), crossword) -
             sheet.Crosswords.begin());
-        Count(attempt, student.Cells[column]);
+        Count(attempt, sheet.Students[at->second].Cells[column]);
+    }
+    // Before the sort, which compares these texts and moves the students away from their votes.
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        sheet.Students[i].Group = std::string(votes[i].Shown.Group);
+        sheet.Students[i].Name = std::string(votes[i].Shown.Name);
     }
     std::stable_sort(sheet.Students.begin(), sheet.Students.end(),
                      [](const TGradeSheet::TStudent& a, const TGradeSheet::TStudent& b) {
